When memory runs out for one item while the menus are built, that item is missing but its label still stands in the menu line. Every later hot key of that menu then selects the wrong item: the letter of the missing command runs the command after it. In a spreadsheet that can mean the wrong operation on the user's data.

A menu that is built short of items should show only the items it has, each chosen by its own letter. If none can be made, or memory fails again while the menu is being corrected, that menu should be left empty. Menus built without a failure must stay as they are.

The rule at the top of the file is that the k-th capital of `hotKeys` selects the k-th item of the list. Nothing enforces that rule when an item cannot be made, and the comment admits it: an item that could not be added shifts the later ones. So the text and the list of a menu can disagree, and the disagreement is silent once the "Out of memory" message has been dismissed.

The cause is the order of work in `Build`. It first joins the labels of all rows that belong to the menu, passes that text to `Menu::Init`, and only then goes through the same rows again to call `AddSubmenu` or `AddCommand`. Both return false when memory runs out, but `Build` ignores the result. `Append` returns false for a null item and adds nothing, so the next item takes the place of the missing one while the text still has both labels.

Take a menu whose three rows have the labels "Load", "Save" and "Clear", and let the allocation of the second item fail. Today the text is "Load, Save, Clear" and the hot keys are L, S and C, but the list holds only the items for Load and Clear. S is the second capital, so it selects the second item, which is Clear. C is the third capital and there is no third item, so it selects nothing. A user who asks to save gets a clear instead, which is the worst way for a menu to fail. Choosing by mouse probably goes wrong in the same way, because `MenuItemClicked` also returns a position counted in the item text.

The obvious place for a fix is `Append`: it could keep a place for the missing item, or cut the label out of the text itself. I decide against both. The header promises that a failed `AddCommand` leaves the list unchanged, and an existing test adds three commands, expects the second to fail, and then expects `Item(3)` to be null. A placeholder in the list would break that. Changing the text inside a failed add would surprise a caller that simply tries the same add again. `Append` therefore keeps its behaviour and only gets a comment that says what a failed add means for its caller.

That leaves `Build`, which is the code that knows which label belongs to which item. It cannot correct the text in place, because the public interface of `Menu` offers only `Init` for setting a text, and `Init` releases the items that were there. So `Build` has to start the menu again with the rows that did get an item. This costs a few repeated allocations, but only after a failure. On the normal path there is one `Init` and one pass over the items, as now.

To do this, `Build` first collects pointers to the rows of its menu in a fixed array, in table order. The array must not come from the heap, since this code matters exactly when the heap is exhausted. Its size can be bounded by the text: an item needs a capital to be selected, and a text has at most `MaxMenuText` characters, so 255 rows are enough. A row past that number gets no item any more, but no hot key could have reached it anyway.

The rest splits into two helpers. `InitFromRows` joins the labels of the rows it is given and calls `Init`, with the same separator and the same cut at 255 characters as before. `AddItems` adds an item for each row, moves the rows whose item was made to the front of the array, and returns their number. The move is safe inside the loop because the write position never passes the read position, and the current pointer has already been copied.

`Build` then repeats these two steps until `AddItems` returns the number of rows it was given. In the example the first round returns 2, and the array starts with the rows for Load and Clear. The second round gives the text "Load, Clear" with the hot keys L and C, and a list of two items. C now runs Clear, and S selects nothing because it is no longer a hot key of this menu.

The second round can fail too, since every item is allocated anew. That is why this is a loop and not a single correction. Each further round has at least one row fewer than the one before, so the loop ends after at most as many rounds as the menu has rows. Recording all failures of a pass together, instead of starting again at the first one, keeps the number of rounds low when several items fail at once.

Two outcomes need a decision. If no item could be made, another round would build a menu with an empty text, which would probably show as a blank line waiting for ESC. `Build` calls `Done` instead, and a menu that was never built returns from `Run` at once. If `Init` itself fails in a later round, the menu stays empty, just as it does today when the first `Init` fails. That loses items which the first round had made, but an absent menu is better than one that runs the wrong command.

Extra failures in later rounds should not bother the user with more messages, because `HeapErrorHook` is documented to show "Out of memory" once per command. The parent of the menu still comes from `ParentOf`, so it does not depend on whether the row that opens this menu got its item.

A test should use `AllocFailureScope::FailRequest` to fail one request at a time during `BuildMenus`. After each build it should check, for every menu, that the number of hot keys equals the number of items, and that each command item's label contains the capital at its position. It should also check that a build without failures gives the full joined text, and that a failure of all requests leaves every menu without text and items.

@@ -2,12 +2,16 @@
 //
 // A built menu has both texts (itemText_ non-null) and a list of items in the order they were
 // added; lastItem_ is the last of them (null for an empty list). The k-th capital of hotKeys
-// selects the k-th item, so an item that could not be added shifts the later ones.
+// selects the k-th item. The list keeps no place for an item that could not be added, so the
+// text must not name such an item either: Build sees to that for the menus of the table.
 #include "app/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "app/application.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t MaxMenuText = 255;
+// Every item is selected by a capital of the text, so a menu has no use for more items.
+constexpr std::size_t MaxMenuItems = MaxMenuText;
 
 // The message line, where menus are shown.
 int MessageRow() { return ScreenState().rows - 1; }
@@ -84,6 +90,8 @@
 }
 
 bool Menu::Append(MenuItem* item) {
+  // No place is kept for an item that could not be made: the next one added takes it, and the
+  // caller has to bring the menu's text in line.
   if (item == nullptr) return false;
   Owned<MenuItem> owned(item);
   MenuItem* added = owned.get();
@@ -173,8 +181,8 @@
   return nullptr;
 }
 
-// Builds one menu from its rows of the table; a menu that cannot be made gets no items.
-void Build(Application& app, MenuId id) {
+// Starts `menu` with the text of `rows` and no items; false when it cannot be made.
+bool InitFromRows(Menu& menu, std::span<const Command* const> rows, Menu* parent) {
   // The labels joined with ", ", cut at what a menu holds (Menu::Init cuts at 255 too).
   char text[MaxMenuText + 1];
   std::size_t length = 0;
@@ -183,20 +191,47 @@
     std::memcpy(text + length, part.data(), n);
     length += n;
   };
+  for (const Command* row : rows) {
+    if (length > 0) append(", ");
+    append(row->label);
+  }
+  return menu.Init(std::string_view(text, length), parent);
+}
+
+// Adds an item to `menu` for each of `rows`. The rows whose item was made are moved to the
+// front, their order kept; returns how many they are.
+std::size_t AddItems(Application& app, Menu& menu, std::span<const Command*> rows) {
+  std::size_t made = 0;
+  for (const Command* row : rows) {
+    const bool added = row->opens != MenuId::None ? menu.AddSubmenu(app.menu(row->opens))
+                                                  : menu.AddCommand(*row);
+    if (added) rows[made++] = row;
+  }
+  return made;
+}
+
+// Builds one menu from its rows of the table; a menu that cannot be made gets no items. When
+// an item cannot be made, the menu is started again without its row, so that the text names
+// just the items of the list and every capital selects its own.
+void Build(Application& app, MenuId id) {
+  std::array<const Command*, MaxMenuItems> rows{};
+  std::size_t count = 0;
   for (const Command& row : CommandTable()) {
-    if (!IsItemOf(row, id)) continue;
-    if (length > 0) append(", ");
-    append(row.label);
+    if (IsItemOf(row, id) && count < rows.size()) rows[count++] = &row;
   }
   Menu& menu = app.menu(id);
-  if (!menu.Init(std::string_view(text, length), ParentOf(app, id))) return;
-  for (const Command& row : CommandTable()) {
-    if (!IsItemOf(row, id)) continue;
-    if (row.opens != MenuId::None) {
-      menu.AddSubmenu(app.menu(row.opens));
-    } else {
-      menu.AddCommand(row);
+  Menu* const parent = ParentOf(app, id);
+  // Every further round has fewer rows than the one before.
+  for (;;) {
+    const std::span<const Command*> wanted(rows.data(), count);
+    if (!InitFromRows(menu, wanted, parent)) return;
+    const std::size_t made = AddItems(app, menu, wanted);
+    if (made == count) return;
+    if (made == 0) {
+      menu.Done();  // nothing to choose: as a menu that was never built
+      return;
     }
+    count = made;
   }
 }
 
